The tree layout tests check where the parts of a row are placed, and they check the hit tests on made-up numbers, but they do not connect the two. A layout in which the check box and the label claim the same pixel could pass. Please extend the tests so that clicks are tried against the laid-out glyph, check box and label, against painted rows at scales 1.0 and 1.5, and against the expand mark at the scales already covered. Rows with only icons or only check boxes should be covered too. The layout code itself stays as it is.

The row layout test compares `Indent`, `CheckLeft`, `IconLeft` and `TextLeft` with a table, and then compares `HitLeftOf(p)` with the icon's or the text's left edge. All of these are left edges. None of them says what a click at a given x finds, which is what a user of the tree box notices.

The hit tests have the opposite limitation. `RowAt` is called with a gap of 6 and a pitch of 20, and `InPart` is called with a left edge of 10 and a width of 15. These are good checks of the comparisons, but the numbers do not come from a laid-out row. Painting and hit-testing are meant to place things through the same functions, so their agreement deserves a check of its own.

The weakness is easiest to see with the case named "1.5: offsets scale, level one indent", which expects 56, 83, 112 and 142. The glyph and the check box are both 23 pixels wide at scale 1.5, so the check box ends at 106 and the label's click area starts at 112. Suppose `LayoutRow` returned 100 for the icon and the table were adjusted to match. Today's assertions would then pass, although x 101 to 105 would lie both in the check box and in the click area.

I therefore want one small helper, `HitsAt`, that takes an x and names every part hit there. It asks `InPart` for the glyph and the check box, and `InSpan` from `HitLeftOf` to the end of the text for the label. It joins the names with a plus sign, so the overlap above reads as "check+label" in the failure message. Returning only the first match would hide exactly the fault I am after.

I considered adding columns of click positions to the case table instead. That would mean many more hand-computed numbers per row, all of them derivable from the left edges that the table already holds. Working from `c.expected` keeps the positions independent of the returned `RowParts`, while the hit itself is computed from `p`. A mistake in either one still shows.

For each part I check four positions: the left edge, the pixel after it, the last pixel, and the first pixel past the end. `InPart` and `InSpan` are strict on both sides, so the two outer positions must give an empty string and the two inner ones must give the part's name. In the scale 1.5 case above, 56 gives nothing, 57 and 78 give "glyph", and 79 gives nothing. In the same way, 84 and 105 give "check", while 83 and 106 give nothing.

The label needs a width, because `RowParts` holds only the text's left edge. I use 50 pixels, which is arbitrary but wide enough to have an inside. In the same case the label runs from 112 to 192, so 113 and 191 hit it and 112 and 192 do not. A sweep from 0 to the label's right end then confirms that no x yields two names, which the edge positions alone would not establish.

A missing check box needs care. `CheckLeft` is then `kNoPart`, the largest int value, and adding a width to it in the test would overflow. The test must therefore skip the check positions for such rows. `InPart` itself is safe, because it rejects `kNoPart` before it does any arithmetic, so the helper can pass the value straight through.

The table also leaves two ordinary combinations open: icons without check boxes, and check boxes without icons. With a glyph of 15 at scale 1.0, the first should put the icon at 25 and the text at 47, because the icon takes the slot that the check box would have had. The second should put the check box at 25 and the text at 46. A third row with neither part at scale 1.5 puts the text at 33, which is 6 plus the glyph's 23 plus the same 4 pixels that separate 79 from 83 in the existing case.

Vertically, the missing link is `RowTop`. The metrics checks next to `CentredTop` do not touch it, although it decides where a row is painted. I pin it with plain values first: row 0 starts at 6, row 3 starts at 66 with a pitch of 20, and row 3 starts at 96 with a pitch of 30. These values make a wrong formula visible even if `RowAt` were wrong in a matching way.

After that, `RowAt` can be tried on painted rows. For five rows at scales 1.0 and 1.5, the first and the last pixel of the row must lead back to the same row number. The present `RowAt` checks use only a pitch of 20. With a pitch of 30, row 1 covers y 36 to 65, and both ends must give 1. I take the pitch from `ComputeRowHeight` with a setting of 20, so that it really is the height the tree would use at that scale.

The same loop can place the glyph with `CentredTop` and check that its top and bottom pixels belong to the row. At scale 1.5 the room is 30 minus 23, which is 7, so the glyph starts 4 pixels below the row's top. In row 1 that is y 40 to 62, inside 36 to 65. This ties the rounding of `CentredTop` to a consequence that matters for a click.

The expand mark has a subtle edge. Its rectangles are relative to its cell, and `InPart` excludes the cell's own left edge. A box that starts at 0, which happens at scale 0.5, therefore loses its left frame column to the strict comparison. I do not want to call that a fault, so the test states it precisely: the left column hits exactly when `Box.Left` is greater than 0. The right column and every column of the across bar must hit in any case.

All the expectations follow from the declared behaviour and from values that the tests already fix, so the layout functions need no change. The only new dependency is the standard `string` header for the helper's return type. I keep the existing assertions as they are, because exact left edges and exact comparisons remain the quickest way to locate a fault once a click check fails.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tree_layout;
 
 namespace {
+
+// Names every part of a laid-out row that a click at x hits, joined by '+' when parts overlap.
+// The label runs from the click area's left edge to the end of a text of the given width.
+std::string HitsAt(int x, const RowMetrics& m, const RowParts& p, int textWidth) {
+    std::string hits;
+    const auto add = [&hits](const char* part) {
+        if (!hits.empty()) {
+            hits += '+';
+        }
+        hits += part;
+    };
+    if (InPart(x, p.Indent, m.GlyphSize)) {
+        add("glyph");
+    }
+    if (InPart(x, p.CheckLeft, m.CheckSize)) {
+        add("check");
+    }
+    if (InSpan(x, HitLeftOf(p), p.TextLeft + textWidth)) {
+        add("label");
+    }
+    return hits;
+}
 
 struct RowCase {
     const char* name;
@@ -31,6 +55,9 @@
         {"no check boxes, no icons", 1.0, 0, 0, 0, 0, -1, 0, {6, kNoPart, kNoPart, 25}},
         {"1.5: offsets scale, level one indent", 1.5, 1, 24, 4, 10, -1, 1, {56, 83, 112, 142}},
         {"1.5: level one indent only on level 1", 1.5, 1, 24, 4, 10, -1, 2, {70, 97, 126, 156}},
+        {"icons without check boxes", 1.0, 0, 16, 0, 0, -1, 0, {6, kNoPart, 25, 47}},
+        {"check boxes without icons", 1.0, 1, 0, 0, 0, -1, 0, {6, 25, kNoPart, 46}},
+        {"1.5: no check boxes, no icons", 1.5, 0, 0, 0, 0, -1, 0, {6, kNoPart, kNoPart, 33}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +73,28 @@
         EXPECT_EQ(p.TextLeft, c.expected.TextLeft);
         // The hit area starts at the icon when there is one, otherwise at the text.
         EXPECT_EQ(HitLeftOf(p), c.iconSize ? c.expected.IconLeft : c.expected.TextLeft);
+
+        // A click inside a part finds that part alone. The edges are strict: a part's left edge
+        // and the first pixel past its end hit nothing.
+        const int textWidth = 50;
+        const auto expectOnly = [&](const char* part, int left, int right) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(HitsAt(left, m, p, textWidth), "") << "left edge";
+            EXPECT_EQ(HitsAt(left + 1, m, p, textWidth), part) << "first pixel inside";
+            EXPECT_EQ(HitsAt(right - 1, m, p, textWidth), part) << "last pixel";
+            EXPECT_EQ(HitsAt(right, m, p, textWidth), "") << "past the end";
+        };
+        expectOnly("glyph", c.expected.Indent, c.expected.Indent + glyph);
+        if (c.expected.CheckLeft != kNoPart) {
+            expectOnly("check", c.expected.CheckLeft, c.expected.CheckLeft + glyph);
+        }
+        const int labelRight = c.expected.TextLeft + textWidth;
+        expectOnly("label", HitLeftOf(c.expected), labelRight);
+        // No pixel of the row belongs to two parts.
+        for (int x = 0; x <= labelRight; ++x) {
+            const std::string hits = HitsAt(x, m, p, textWidth);
+            EXPECT_EQ(hits.find('+'), std::string::npos) << hits << " at x " << x;
+        }
     }
 }
 
@@ -67,6 +116,10 @@
     // (20 - 15) / 2 = 2.5 rounds up to 3, giving 103; (20 - 16) / 2 = 2 gives 102.
     EXPECT_EQ(CentredTop(100, 20, 15), 103) << "half pixel goes down";
     EXPECT_EQ(CentredTop(100, 20, 16), 102);
+    // Painted rows start below the 6-pixel gap: 3 * 20 + 6 = 66 and 3 * 30 + 6 = 96.
+    EXPECT_EQ(RowTop(0, 20, 6), 6) << "the gap comes first";
+    EXPECT_EQ(RowTop(3, 20, 6), 66);
+    EXPECT_EQ(RowTop(3, 30, 6), 96) << "the row height of scale 1.5";
 }
 
 // The mark keeps its shape at every scale: inside the cell, frame, gap and bar
@@ -105,6 +158,13 @@
         EXPECT_EQ(p.Box.Right - p.Across.Right, 2 * p.Line);
         EXPECT_EQ(p.Across.Top - p.Box.Top, p.Box.Bottom - p.Across.Bottom) << "centred";
         EXPECT_GE(p.Across.Right - p.Across.Left, 3) << "a bar, not a dot";
+        // A click on the mark hits the glyph cell. The cell's own left edge is excluded, so only
+        // a box that starts at 0 (scale 0.5) loses its left frame column.
+        EXPECT_EQ(InPart(p.Box.Left, 0, size), p.Box.Left > 0) << "left frame column";
+        EXPECT_TRUE(InPart(p.Box.Right - 1, 0, size)) << "right frame column";
+        for (int x = p.Across.Left; x < p.Across.Right; ++x) {
+            EXPECT_TRUE(InPart(x, 0, size)) << "bar column " << x;
+        }
     }
 }
 
@@ -115,6 +175,23 @@
     EXPECT_EQ(RowAt(25, 6, 20), 0);
     EXPECT_EQ(RowAt(26, 6, 20), 1);
     EXPECT_EQ(RowAt(-30, 6, 20), -1);
+    // Painting and hit-testing agree at both scales: a row owns the pixels from its painted top
+    // to the one above the next row, and the glyph centred in it lies inside. The setting of 20
+    // gives rows of 20 and 30 pixels.
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        const int glyph = GlyphSizeFor(scale);
+        const int pitch = ComputeRowHeight(20, 17, glyph, 0, scale);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            const int top = RowTop(row, pitch, 6);
+            EXPECT_EQ(RowAt(top, 6, pitch), row) << "first pixel";
+            EXPECT_EQ(RowAt(top + pitch - 1, 6, pitch), row) << "last pixel";
+            const int glyphTop = CentredTop(top, pitch, glyph);
+            EXPECT_EQ(RowAt(glyphTop, 6, pitch), row) << "glyph top";
+            EXPECT_EQ(RowAt(glyphTop + glyph - 1, 6, pitch), row) << "glyph bottom";
+        }
+    }
     // Both edges are excluded: 10 and 10 + 15 = 25 miss, 11 hits; kNoPart never hits.
     EXPECT_FALSE(InPart(10, 10, 15));
     EXPECT_TRUE(InPart(11, 10, 15));
